The multistatus tests accept a body only when it holds exactly one response. Real sync and multiget answers list several members, so nothing here pins that they all come back in order, that an etag or a status stays with its own member, or that the new sync token is read from such an answer. The refusal cases have the same gap: none puts a complete response ahead of the fault. Please cover accepted answers with two members, with and without a sync token, and answers refused for an oversized value or a cut-off after a complete response.

The file comment states the present contract plainly: an accepted body gives an empty error and exactly one response. That suits checks on how a single member is spelled, with its prefixes and escapes. It says nothing about what the reader does when it finishes one `d:response` and starts the next, and that is the normal shape of a sync-collection or multiget answer.

The mistakes that matter there are easy to make in a streaming reader. If the `DavResponse` being filled is not reset between members, the etag of a changed card ends up on a removed one, or the 404 of a removed card ends up on a changed one. A body with one response cannot show either mistake, because there is no earlier member to inherit from. A reader that kept only the last member would also go unnoticed.

The token is the other half of a sync answer. `DavMultistatus` has its own `syncToken`, documented as sync-collection's new token, next to the list of responses. The file comment speaks only of the single response or the error, so I want the token compared alongside the members. A wrong token would probably make the next sync ask from the wrong point, so it deserves an explicit check.

I could loosen `readsProperties` so that it takes lists, but its scalar columns fit its purpose, and every row there would have to be rewritten for no gain. A separate slot, `readsSeveralResponses`, with its own table keeps the two questions apart: how one member is read, and how members sit side by side. Its columns are the body, the hrefs, the etags, the statuses and the sync token.

Two rows are enough if they run in opposite orders. In the first, `/b/a.vcf` comes with etag `"1"` and `/b/gone.vcf` follows with a 404 directly in the response, then the token `t9`. The expected lists are the two hrefs in that order, the etags `"1"` and empty, and the statuses 0 and 404. If the etag leaked forward, the second entry would read `"1"` instead of being empty. Under the present contract of exactly one response, this body has no place at all.

The second row puts `/b/gone.vcf` first and `/b/b.vcf` with etag `"2"` after it, and has no token. Here the statuses must be 404 and then 0, so a status left over from the first member shows up as 404 on the second. The header describes `status` as that of the response itself, else 0, and the 200 in this body sits inside a propstat, so 0 is the right expectation. The token must be empty, which also covers a multiget answer.

For the comparison I collect the hrefs, etags and statuses from `answer.responses` into lists and compare each list whole. Comparing the hrefs already fixes the number of responses and their order, so a separate size check would add nothing, and there is no indexing that could run past a short list. I build the expected strings with `QStringLiteral`, because a `QStringList` initialiser does not go through the `const char *` handling that a test row applies to a plain literal, and the build may forbid implicit conversion from ASCII.

The refusals need the same treatment. The cut-short row ends at `<d:href>/a`, inside the first response, so no member is complete when the text runs out. A reader that returned finished members together with an error would still give an empty list for that body and pass. With a complete `/b/a.vcf` response in front and the cut inside the second one, such a reader would return one response. The slot already requires the list to be empty, so the new row would expose it.

The oversized value gets a matching row, since it probably leaves the reader by a different path from malformed XML. The present row puts 2000 bytes of `h` into the first href. The new one places a complete response before the same 2000-byte href and expects the same `too large` fragment. The header says that a property value beyond its bound fails the whole answer, so refusing the earlier member too is the documented behaviour and not a new demand. In both rows the earlier member carries a 404 of its own, so it is a meaningful removed member and not an empty shell.

The file comment has to change with this, because "exactly one response" stops being true of accepted bodies. It should say that the responses written in the body come back in their order. The refusal sentence stays as it is, since an error with the expected fragment and no responses is exactly what the two new refusal rows rely on. Only the tests are involved, and each expectation follows from the documented fields of `DavResponse` and `DavMultistatus`.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-written WebDAV multistatus bodies to DavXml::parse and checks the single response, or
- * the error, that comes back. Qt Test runs each test slot once per row of the table its _data slot
+ * Feeds hand-written WebDAV multistatus bodies to DavXml::parse and checks the responses, or the
+ * error, that come back. Qt Test runs each test slot once per row of the table its _data slot
  * fills, and QFETCH picks the columns up by name and type. An accepted body must give an empty
- * error and exactly one response. A refused one must give an error containing the expected
- * fragment, and no responses.
+ * error and exactly the responses written in it, in their order. A refused one must give an error
+ * containing the expected fragment, and no responses.
  */
 #include "davxml.h"
 
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void readsProperties_data();
     void readsProperties();
+    void readsSeveralResponses_data();
+    void readsSeveralResponses();
     void refuses_data();
     void refuses();
 };
@@ -78,6 +80,56 @@
     QCOMPARE(response.status, status);
 }
 
+// The two rows run in opposite orders, so an etag or a status left over from the first member
+// shows up on the second in one of them.
+void DavXmlTest::readsSeveralResponses_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("hrefs");
+    QTest::addColumn<QStringList>("etags");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QString>("syncToken");
+
+    QTest::newRow("removed member after a changed one")
+        << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/b/a.vcf</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag></d:prop>"
+                      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+                      "<d:response><d:href>/b/gone.vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
+                      "<d:sync-token>t9</d:sync-token></d:multistatus>")
+        << QStringList{QStringLiteral("/b/a.vcf"), QStringLiteral("/b/gone.vcf")} << QStringList{QStringLiteral("\"1\""), QString()}
+        << QList<int>{0, 404} << "t9";
+    // No sync token here, as in the answer to a multiget.
+    QTest::newRow("found member after a removed one")
+        << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/b/gone.vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
+                      "<d:response><d:href>/b/b.vcf</d:href><d:propstat><d:prop><d:getetag>\"2\"</d:getetag></d:prop>"
+                      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>")
+        << QStringList{QStringLiteral("/b/gone.vcf"), QStringLiteral("/b/b.vcf")} << QStringList{QString(), QStringLiteral("\"2\"")}
+        << QList<int>{404, 0} << QString();
+}
+
+// Every member comes back in the order written, each with its own values and no other's.
+void DavXmlTest::readsSeveralResponses()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, hrefs);
+    QFETCH(QStringList, etags);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QString, syncToken);
+    const DavMultistatus answer = DavXml::parse(body, 1024);
+    QCOMPARE(answer.error, QString());
+    QStringList readHrefs;
+    QStringList readEtags;
+    QList<int> readStatuses;
+    for (const DavResponse &response : answer.responses) {
+        readHrefs << response.href;
+        readEtags << response.etag;
+        readStatuses << response.status;
+    }
+    QCOMPARE(readHrefs, hrefs);
+    QCOMPARE(readEtags, etags);
+    QCOMPARE(readStatuses, statuses);
+    QCOMPARE(answer.syncToken, syncToken);
+}
+
 void DavXmlTest::refuses_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -97,12 +149,23 @@
     QTest::newRow("a value over its bound") << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>") + QByteArray(2000, 'h')
             + QByteArray("</d:href></d:response></d:multistatus>")
                                             << "too large";
+    // The first response is complete, yet the value in the second refuses the whole answer.
+    QTest::newRow("a value over its bound after a complete response")
+        << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/b/a.vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
+                      "<d:response><d:href>")
+            + QByteArray(2000, 'h') + QByteArray("</d:href></d:response></d:multistatus>")
+        << "too large";
     // The namespace is right and the name wrong; the next row turns this round, so both have to
     // match.
     QTest::newRow("another root element") << QByteArray("<d:error xmlns:d=\"DAV:\"/>") << "no multistatus";
     QTest::newRow("a multistatus of another namespace") << QByteArray("<multistatus xmlns=\"urn:other\"/>") << "no multistatus";
     // The text ends inside an open response, which must not be handed out half read.
     QTest::newRow("cut short") << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a") << "malformed";
+    // Here one response was already complete when the text ended; it must not be handed out either.
+    QTest::newRow("cut short after a complete response")
+        << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/b/a.vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
+                      "<d:response><d:href>/b")
+        << "malformed";
     QTest::newRow("empty") << QByteArray() << "malformed";
 }
 
